The pick-up items on the board carry a glowing ring, but the ring never changes, so an item is easy to overlook. We want the ring of every item to brighten and fade gently while the item is active, starting bright each time the item becomes active. What a ball has to touch to take the item must stay exactly as it is.

MakeItemBase gives an item its "Sprites/ring" sprite, with size 2.6 by 2.6, sorting order 2 and the colour passed in as ring. Those values are set once and nothing in this function touches them again. The comment calls the ring glowing, yet what it sets up is a still picture. Since the ring is made in this shared function, the pulse belongs here too, where an item built on it gets the effect without code of its own.

I want a small component, RingPulse, that varies only the alpha of the ring's colour. Pulsing the object's scale would be shorter to write, but collider shapes follow the object's world scale, so the trigger would grow and shrink and balls would take items at different distances. Pulsing the sprite's size would spare the collider, but SpriteRenderer has a stepLooks option precisely because smoothly changing sizes make new looks while drawing. Alpha avoids both problems, and it leaves the hue that tells one item from another alone.

The brightness follows a cosine over 1.6 seconds and falls to 0.45 of the ring's own alpha. For a ring passed in as {1.0, 0.62, 0.25, 1}, the present lines give alpha 1 at every moment. With the pulse, alpha is 1 at time 0, 0.725 after 0.4 s, 0.45 after 0.8 s, and 1 again after 1.6 s. A ring passed in with alpha 0.5 would swing between 0.5 and 0.225, because the component keeps the given alpha as its peak. The time advances in FixedUpdate by qe::Time::fixedDeltaTime, so the pulse runs on game time: it should stand still when no fixed steps run, and speed up when game time does. I wrap the time at the period, so a long-lived item does not lose float precision.

Two lifecycle details matter. OnEnable can run inside AddComponent, before the ring pointer is assigned, so the method that writes the alpha has to accept a null ring. In that case the sprite simply keeps the colour it was given, which is also the correct first value. OnEnable also restarts the time, so an item that is deactivated at its faintest and activated again begins bright. I put the component on the item itself and create no further GameObject, because object ids are drawn from a shared counter and recordings include them.

A test should build an item, step it for half a period and check that the ring's alpha is close to 0.45 while its red, green and blue, its size and the collider's radius of 1.0 are unchanged. It should then deactivate and reactivate the item and expect full alpha. One thing still has to be checked: if some other code fades an item's ring through its alpha, the pulse would overwrite that fade at the next fixed step.

@@ -122,7 +122,29 @@
   return enemy;
 }
 
-// An item: a trigger disc with a glowing ring, tagged "Stunt" so a wrapped row clears it.
+// Lets an item's ring fade and brighten, so the item stands out from the enemies around it.
+// Only the alpha moves: the object's scale would take the trigger disc along.
+class RingPulse : public qe::Component {
+ public:
+  static constexpr float kPeriod = 1.6f;  // game seconds from bright to bright
+  static constexpr float kDim = 0.45f;    // share of the alpha left at the faintest
+  qe::SpriteRenderer* ring = nullptr;
+  float alpha = 1;  // the ring's alpha at its brightest
+
+  void OnEnable() override { Show(0); }
+  void FixedUpdate() override { Show(std::fmod(time_ + qe::Time::fixedDeltaTime, kPeriod)); }
+
+ private:
+  void Show(float time) {
+    time_ = time;
+    if (!ring) return;  // enabled while being added, before the ring is set
+    float wave = 0.5f + 0.5f * std::cos(2 * kPi * time_ / kPeriod);
+    ring->color.a = alpha * (kDim + (1 - kDim) * wave);
+  }
+  float time_ = 0;
+};
+
+// An item: a trigger disc with a pulsing ring, tagged "Stunt" so a wrapped row clears it.
 qe::GameObject* MakeItemBase(const char* name, qe::GameObject* parent, qe::Color ring) {
   auto* item = qe::GameObject::Create(name, parent);
   item->SetTag("Stunt");
@@ -135,6 +157,9 @@
   glow->size = {2.6f, 2.6f};
   glow->color = ring;
   glow->sortingOrder = 2;
+  auto* pulse = item->AddComponent<RingPulse>();
+  pulse->ring = glow;
+  pulse->alpha = ring.a;
   return item;
 }
 
